The arena deployment tests show that the fight starts, but not that the sent troops take part in it. The one test that looks at the battle's troop records opens with empty lists and expects none, so a deployment that lost its troops on the way to the fight would still pass.

Please cover the hand-over with troops present: after the start button, after a quick start, after hand-sent troops are topped up by a quick start, and after the sixty seconds run out. Troops left unsent when time runs out must stay out of the fight.

The tests around the start of the fight stop one step too early. After the start button, the present lines check that `runningArena()` is not null and that the child named `CArenaPreLayer::kName` is gone. That proves the screens were swapped, and says nothing about what the new screen received. The timeout test does read `getTroopRecords()`, but it expects 0 records because nothing was sent.

An expected size of 0 is a weak check of a hand-over. If the deployment screen passed an empty list by mistake, the timeout test would see 0 and pass, and the start button test would still find a battle screen and pass. The quick-start test with two entries of one id checks the deployed list down to level and number, then ends before the fight exists. It matters most there, because quick-sent troops are recorded without being drawn on the deployment map, so the list is what carries them into the fight.

I want to measure the result on the battle side. `CArenaBattleLayer` keeps a record for each placed unit and exposes the troop ones through `getTroopRecords()`, and its header says that both armies are placed 0.1 s after creation. Advancing 0.2 s, as the timeout test already does, is therefore enough, and it stays well before the release at 119 s on a clock that begins at 120. These tests give the opponent no troops, so every troop record belongs to the player and the size of the vector is the number of troops handed over.

The same three steps are needed in four tests: find the running battle, let it place the armies, count the records. I put them in one fixture method, `expectTroopsInFight`, beside `troopsDrawn`. Counting with `units(kPlayer)` is the obvious alternative, but the deployment screen fills that same list with the units it draws, so a count there could depend on how the old map is torn down. The records belong to the battle screen itself and have no such ambiguity. I also compare only the count and not the fields of each record, because the deployed list is where these tests already check id, level and number.

Two of the four checks extend existing tests. In the start button test one tank has been sent, so the battle should hold 1 record. Under the present lines a lost tank leaves 0 records and goes unnoticed; with the new check 0 against 1 fails. In the two-entry quick start the list holds 2 tanks of level 1 and 3 of level 2, so after one frame the fight should place 5. A hand-over that merged the entries by id and kept one number would give 2 or 3, and the present lines would not see it. The reference `d` points into the deployment screen, so it must not be read once that frame has run, and the new lines there do not touch it.

The first new test mixes the two ways of sending. With 3 tanks in the reply, one press sends a single tank and the quick start sends the other 2. The deployed list should have one entry with number 3, while `troopsDrawn()` stays at 1. The fight should then place 3, which separates the list from the drawn units: a fight built from the map would place 1.

The second new test runs the clock out with something sent. The reply has 3 tanks and 1 air unit, and the test sends 2 tanks and the air unit. One tank stays in the stored reply, which the test checks before time passes. At 59.5 s there is still no battle; 0.6 s later there is one, and it should place 3 troops. If the stored reply were used by mistake, the count would be 1, and if sent and unsent troops were both taken it would be 4, so the expected value tells these cases apart.

The helper uses `ASSERT_NE` on the battle pointer, so a fight that never starts is reported as a failure instead of dereferencing null. That assertion returns only from the helper, which is harmless because each call is the last statement of its test. The existing checks stay as they are, including the empty-list case, which remains useful as the lower bound.

@@ -23,6 +23,14 @@
     int n = 0;
     for (CEntity* e : units(kPlayer)) n += e->getNameID() == SRB::kTank || e->getNameID() == SRB::kAir;
     return n;
+  }
+  // The fight runs and has placed `count` troops. The opponent has none in
+  // these tests, so every troop record is one of the player's.
+  void expectTroopsInFight(size_t count) {
+    CArenaBattleLayer* battle = runningArena();
+    ASSERT_NE(battle, nullptr);
+    frames.advance(0.2);  // the armies are placed 0.1 s after its creation
+    EXPECT_EQ(battle->getTroopRecords().size(), count);
   }
   // The panel buttons' handler itself (PanelButtonsTakeARealTouch taps them).
   void pressName(const char* name) {
@@ -108,6 +116,7 @@
   frames.step();
   ASSERT_NE(runningArena(), nullptr);
   EXPECT_EQ(scene->getChildByName(CArenaPreLayer::kName), nullptr);
+  expectTroopsInFight(1);
 }
 
 TEST_F(ArenaDeploy, QuickStartOnceCappedByHandSentUnitsLaterTroopsNotDrawn) {
@@ -183,6 +192,23 @@
   EXPECT_EQ(d.Get(0).num(), 2);
   EXPECT_EQ(d.Get(1).lv(), 2);
   EXPECT_EQ(d.Get(1).num(), 3);
+  // Both levels reach the fight, though none was drawn here.
+  frames.step();
+  expectTroopsInFight(5);
+}
+
+TEST_F(ArenaDeploy, HandSentAndQuickSentTroopsFightTogether) {
+  troop(info().mutable_troops(), SRB::kTank, 1, 3);
+  openPre();
+  press(SRB::kTank);
+  pressName("btn_quickstart");
+  EXPECT_EQ(info().troops(0).num(), 0);
+  ASSERT_EQ(pre->getDeployedTroops().size(), 1);
+  EXPECT_EQ(pre->getDeployedTroops().Get(0).num(), 3);
+  // The fight takes the deployed list, not the units on the map.
+  EXPECT_EQ(troopsDrawn(), 1);
+  frames.step();
+  expectTroopsInFight(3);
 }
 
 TEST_F(ArenaDeploy, SixtySecondsStartTheFightWithEmptyLists) {
@@ -197,5 +223,20 @@
   EXPECT_EQ(battle->getBossRecords().size(), 0u);
 }
 
+TEST_F(ArenaDeploy, SixtySecondsStartTheFightWithTheTroopsSentSoFar) {
+  troop(info().mutable_troops(), SRB::kTank, 1, 3);
+  troop(info().mutable_troops(), SRB::kAir, 2, 1);
+  openPre();
+  press(SRB::kTank);
+  press(SRB::kTank);
+  press(SRB::kAir);
+  // One tank is never sent and stays out of the fight.
+  EXPECT_EQ(info().troops(0).num(), 1);
+  frames.advance(59.5);
+  EXPECT_EQ(runningArena(), nullptr);
+  frames.advance(0.6);
+  expectTroopsInFight(3);
+}
+
 }  // namespace
 }  // namespace battlescreens
